When the defaults file is written at quit, widget data from a plug-in that is not loaded is lost if the panel itself is there. This happens when one plug-in adds persistent data to the widgets of another plug-in's panel, or of a host panel: one run without the first plug-in erases what it had stored. Such data should survive the run unchanged, as the data of missing panels does, provided the widget at the recorded place still has the recorded widget ID and class. This includes any data whose implementation is unknown in that run. Data that the run can read should be stored as today.

ReadBackPanelWidgets looks each record up by panel ID and position, and skips it unless the widget there has the recorded ID and class. Otherwise it passes the record to db::ReadRecordInto. That call has three results: kRead, kUnknown and kLost. The loop reacts only to kLost, by adding a message. kUnknown means that the boss has no such implementation or that its plug-in is not loaded, and the loop passes over it in silence. Silence is right at that point, because nothing is wrong with the data.

The loss happens later, in StorePanelWidgets. It collects fresh records from the widgets as they are now, and then copies an old record only if present does not contain its panel. An implementation that this run cannot make is not on the widget, so it yields no fresh record. Its panel is present, so the old record is not copied either. SetPanelWidgetRecords then replaces the whole list, and the next save of the defaults file no longer has the data.

So the test on the panel is too coarse. It covers the case where the plug-in that owns the panel is missing, but not the case where the panel is there and only a plug-in that extends its widgets is missing. The workspace's own records already get better treatment: SaveDefaults also writes the data of plug-ins that are not installed. Panel widget data deserves the same care, since a user may well start once without a plug-in and bring it back afterwards.

I add a second reason to keep an old record: its widget is still at its place, and no factory in this run stands behind its implementation. ObjectModel::FindFactory answers the second part, and it follows aliases, so an aliased implementation that the run can make is not taken for a missing one. I could instead remember every record for which ReadRecordInto answered kUnknown. However, that needs state carried from start to quit, and kUnknown also covers an implementation that is available but that the boss no longer binds. Such a record is dropped today, and I want that to stay so. Asking the model at quit needs no extra state.

The place still has to be checked before a record is kept. Without that check, a record for a widget that the view no longer has at that position would be carried from run to run although no run could read it back. ReadBackPanelWidgets already has the right rule: same panel, same position, same widget ID and same class. I move that lookup into PlaceOf, and the building of the map into PlacesOf, so that reading and storing share one definition of "the same widget". The struct Place leaves the function body for the same reason. StorePanelWidgets then walks the panels a second time to build the map, which is a small cost for something done at quit.

Take a panel with ID 0x500 whose widget at position 2 has ID 0x505, and a record there for implementation 0x901 of a plug-in that is not loaded. Under the present lines, present.count(0x500) is 1, so the record is not pushed and is gone after the save. Under the new lines PlaceOf finds the widget and FindFactory(0x901) answers null, so the record is pushed with its bytes, plug-in and version untouched. When the plug-in is loaded again, the record is read back as if the run in between had not happened.

Now suppose the view has changed and position 2 holds a widget with ID 0x506. PlaceOf compares 0x506 with the recorded 0x505 and answers null, so the record is dropped, just as it is now. A record of a panel that is absent from the run is still kept by the first half of the condition, whatever the model says. A record cannot end up stored twice either: without a factory the widget has no instance of that implementation, so ImplementationRecords cannot supply a fresh one.

One case goes a little beyond an unloaded plug-in. If a plug-in is loaded but a newer version of it no longer provides the implementation, FindFactory also answers null and the record stays in the file. I accept that: the data is small, and going back to the older version finds it again. If no model is installed, the helper answers false and the record is treated as it is today. The model is probably still there at quit, since the bosses being stored are made from it, but the order of shutdown is worth checking.

A test should set a record on a present panel's widget with an implementation ID that nothing registers, call StorePanelWidgets, and expect the identical record in PanelWidgetRecords. Calling it a second time should still leave exactly one copy. Two variations should lose the record: one with a wrong widget ID, and one whose implementation is registered but not bound by the widget's class. The text of the message for a kLost record should also be pinned, because the title now comes through the pointer that PlaceOf returns.

@@ -1,5 +1,6 @@
 // Panels' persistent widget data kept with the defaults: a widget's records are found again by
-// its panel, its place in the panel's tree and its widget ID.
+// its panel, its place in the panel's tree and its widget ID. Records that this run has no panel
+// or no implementation for are kept for a later run.
 #include "ui/PanelWidgetData.h"
 
 #include <functional>
@@ -26,36 +27,59 @@
     return view ? view->GetWidgetID().Get() : 0;
 }
 
+// A widget whose data is kept, with its panel.
+struct Place {
+    IPMUnknown* widget;
+    const PanelRecord* panel;
+};
+// The places by the panel's widget ID and the widget's position in the panel.
+using WidgetPlaces = std::map<std::pair<uint32, uint32>, Place>;
+
+WidgetPlaces PlacesOf(const std::vector<PanelRecord>& panels) {
+    WidgetPlaces places;
+    for (const PanelRecord& panel : panels) {
+        EachKeptWidget(panel.boss, [&](uint32 position, IPMUnknown* widget) {
+            places[{panel.def.widgetID, position}] = Place{widget, &panel};
+        });
+    }
+    return places;
+}
+
+// The place of the widget `r` was written for. Null when this run has no such panel, or when its
+// view changed since: the widget there is another one.
+const Place* PlaceOf(const WidgetPlaces& places, const db::PanelWidgetRecord& r) {
+    const auto it = places.find({r.panel, r.position});
+    if (it == places.end() || WidgetIDOf(it->second.widget) != r.widget ||
+        ClassOfBoss(it->second.widget) != r.data.cls)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether nothing loaded in this run makes the implementation `data` was written by.
+bool LacksImplementation(const db::PersistentRecord& data) {
+    const ObjectModel* model = ObjectModel::Current();
+    return model && !model->FindFactory(data.impl);
+}
+
 }  // namespace
 
 void ReadBackPanelWidgets(std::vector<std::string>& messages) {
     const std::vector<db::PanelWidgetRecord>& records = db::PanelWidgetRecords();
     UIEngine* engine = records.empty() ? nullptr : UIEngine::Get();
     if (!engine) return;
-    struct Place {
-        IPMUnknown* widget;
-        const PanelRecord* panel;
-    };
-    std::map<std::pair<uint32, uint32>, Place> places;
+    const WidgetPlaces places = PlacesOf(engine->PanelList());
     std::vector<std::pair<IControlView*, bool16>> shown;
     for (const PanelRecord& panel : engine->PanelList()) {
-        EachKeptWidget(panel.boss, [&](uint32 position, IPMUnknown* widget) {
-            places[{panel.def.widgetID, position}] = Place{widget, &panel};
-        });
         InterfacePtr<IControlView> view(panel.boss, IID_ICONTROLVIEW);
         if (view) shown.emplace_back(view.get(), view->IsVisible());
     }
     std::vector<std::string> lost;
     for (const db::PanelWidgetRecord& r : records) {
-        const auto it = places.find({r.panel, r.position});
-        // No such panel in this run (its plug-in is not loaded: the record is kept for a later
-        // run), or a view that changed since: the widget there is another one.
-        if (it == places.end() || WidgetIDOf(it->second.widget) != r.widget ||
-            ClassOfBoss(it->second.widget) != r.data.cls)
-            continue;
+        const Place* place = PlaceOf(places, r);
+        if (!place) continue;
         std::string problem;
-        if (db::ReadRecordInto(it->second.widget, r.data, problem) == db::RecordRead::kLost) {
-            lost.push_back("The panel \"" + it->second.panel->title + "\", widget " +
+        if (db::ReadRecordInto(place->widget, r.data, problem) == db::RecordRead::kLost) {
+            lost.push_back("The panel \"" + place->panel->title + "\", widget " +
                            textsupport::HexID(r.widget) + ": " + problem);
         }
     }
@@ -77,8 +101,12 @@
                 records.push_back(db::PanelWidgetRecord{panel.def.widgetID, position, id, std::move(data)});
         });
     }
+    // Kept as they are for a later run: the records of panels this run does not have, and those
+    // of implementations it does not have (a plug-in's add-in to a widget of another's panel).
+    const WidgetPlaces places = PlacesOf(engine->PanelList());
     for (const db::PanelWidgetRecord& r : db::PanelWidgetRecords()) {
-        if (!present.count(r.panel)) records.push_back(r);
+        if (!present.count(r.panel) || (PlaceOf(places, r) && LacksImplementation(r.data)))
+            records.push_back(r);
     }
     db::SetPanelWidgetRecords(std::move(records));
 }
